When `SetRangeLow` or `SetRangeHigh` brings the ends of an axis too close together, `TScaleProps` uses the minimum range to push the other end away, and `SetMinRange` widens a range that is too narrow. This fails for large values. Around 1e10 the default minimum of 1e-10 is lost in rounding and both ends become equal. Near the largest double, an end becomes infinite. Wherever the minimum range decides the ends, the axis should get two finite ends that differ. Ranges away from these limits must keep exactly the values they get today, and reporting must stay as it is.

The minimum range exists so that an axis never becomes too narrow to map. `SetRangeLow` compares the new value with `RangeHigh`, and when the distance is below `FMinRange` it stores `Value` as the low end and `Value + FMinRange` as the high end. `SetRangeHigh` mirrors this with `Value - FMinRange`. `SetMinRange` widens the range around its centre. All three assume that adding or subtracting the minimum gives a different, finite double, and for large values that assumption is wrong.

The first failure is rounding. Take an axis from 0 to 1e10 with the minimum range of 1e-10 and call `SetRangeLow(1e10)`. The distance to the high end is 0, so the close-ends branch runs and computes 1e10 + 1e-10. Neighbouring doubles at that size are about 1.9e-6 apart, so the sum rounds back to 1e10. The axis ends up as 1e10..1e10, which is exactly the zero-width range that the branch is meant to prevent.

Values of this size are not exotic. An axis in seconds or in raw counts reaches them easily, and a program only has to set the low end to the current high end before it moves the high end on. Any code that later divides by the width of the range would then divide by zero.

The second failure is overflow. `SetRangeLow` and `SetRangeHigh` refuse a `Value` that is not finite, with the comment that a range end must be a number, but the end they compute themselves is not checked. With a minimum range of 1e308 and a high end of 1.6e308, `SetRangeLow(1.5e308)` stores 2.5e308 as the high end, which is infinity. `SetMinRange(1e308)` on the range 1.5e308..1.6e308 has the same problem, because the centre 1.55e308 plus half the minimum is 2.05e308, outside the range of double.

The rounding case has a natural answer. If `Low + Width` rounds back to `Low`, then `Width` is at most about half the distance to the next double, so the next double is already at least `Width` away. `std::nextafter` therefore gives the narrowest range that still honours the minimum. In the example, the new high end lies about 1.9e-6 above 1e10.

I considered a relative minimum instead, such as a fixed fraction of the value. It would give wider ranges at large values, but it would also change results that are correct today, because the fraction would exceed 1e-10 long before rounding loses it. Stepping to the neighbouring double only when the sum has collapsed leaves every other result alone.

For overflow I let the range slide back instead of refusing the call. If there is no room above the low end, the range ends at the largest double and starts one minimum range below it. `SetRangeLow(1.5e308)` with the minimum of 1e308 then gives about 0.798e308..1.798e308. The low end is lower than requested, but both ends are finite and the minimum holds. Clamping only the high end would leave the range narrower than the minimum, and ignoring the call would treat a finite value as if it were invalid.

The upward and downward cases are mirror images, so each can fall back on the other. That mutual call ends after one step. The minimum range is finite, so subtracting it from the largest double gives at least 0, and the mirrored case is the same with the sign reversed.

`SetMinRange` needs one more precaution. Its centre is computed as the sum of both ends divided by 2 in `Extended`. `Extended` is `long double`, and on some platforms that is no wider than double, so the sum of two very large ends could itself overflow. Halving each end before the addition avoids this and gives the same centre for ordinary ranges. The overflow test then has to happen in `Extended`, before the conversion to double, because converting a value outside double's range is not something to rely on.

A symmetric widening can also collapse. If the stored range is 1e10..1e10, which `StoreRange` can write because it does no checks, and the new minimum is 1e-8, then both 1e10 - 5e-9 and 1e10 + 5e-9 round to 1e10. In that case I take the range upwards from that value, which again steps to the next double.

I want these rules as plain functions in an unnamed namespace, working on a pair of ends, with the setters only storing the result. Both moving setters then read as one decision each: push the other end, refuse an end that a logarithmic axis cannot take, or simply move the end. The bound 1e-100 for logarithmic ends appears in `SetLogarithmic` and in both range setters, so it should have one name that all three share. No declaration outside this source has to change, because `StoreRange` already writes both ends without checks or a report.

Several things must stay as they are. The sums in the moving setters stay in double arithmetic, because computing them in `Extended` and rounding afterwards could occasionally give a different last bit. The case High 5, minimum 1e-10 and `SetRangeLow(5)` still gives 5..5+1e-10, and 2..2.000001 widened to 1 still gives 1.5000005..2.5000005. A logarithmic axis that refuses a value keeps its range and still reports. All of this still happens inside `ChangeRange`, so an error from the handler still puts the old range back.

I also leave the close-ends branch ahead of the logarithmic check, as it is now. Changing that order would alter which calls the owning chart gets to refuse, and that is a separate question from rounding and overflow. A minimum range that reaches below zero on a logarithmic axis is therefore still reported to the handler, which probably raises its own error.

Tests should pin both ends exactly. At 1e10 they should check that setting either end onto the other gives neighbouring doubles, with the requested end untouched. Near the largest double, in both signs, they should check that all three setters leave finite ends whose distance is the minimum range, allowing for rounding. A collapsed range written through `StoreRange` and then widened should come out ascending. The ordinary examples with 5 and with 2..2.000001 belong beside them, together with a count of one report per change, so that the unchanged behaviour is covered too. It is also worth checking that the chart's tick code copes with a range only one double wide, though two separate calls can already produce such a range today.

@@ -2,7 +2,10 @@
  * Implements the chart's axis range objects, its background description and its layer-joining
  * table. Every setter stores its value, sometimes clamped or checked first, and then reports
  * through the object's OnChange. Range changes of TScaleProps go through ChangeRange, which saves
- * the range, applies the change, reports it, and puts the range back if the report throws.
+ * the range, applies the change, reports it, and puts the range back if the report throws. The
+ * new ends come from the range rules, plain functions at the top of this file. Where the minimum
+ * range decides the ends, these rules give two finite ends that differ, however large the values
+ * are.
  * TJointLayers keeps two 16-entry tables in which each layer names the layer that controls it.
  * Join checks a link fully before writing it, then copies the range through the owner chart and
  * reports.
@@ -10,10 +13,89 @@
 #include "chart/scale_props.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl.h"
 
 namespace zkw {
+
+// ---- Range rules -------------------------------------------------------------
+
+namespace {
+
+// The two ends of an axis range. Low may lie above High, because the setters accept a reversed
+// axis.
+struct TRangeEnds {
+  double Low;
+  double High;
+};
+
+// The largest finite end; its negative is the smallest one.
+constexpr double LargestEnd = std::numeric_limits<double>::max();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// The smallest end that a logarithmic axis takes.
+constexpr double SmallestLogEnd = 1e-100;
+
+bool FitsLogAxis(double End) { return End >= SmallestLogEnd; }
+
+TRangeEnds RangeDownFrom(double High, double Width);
+
+// The range that starts at Low and is Width wide; Width is positive and finite.
+TRangeEnds RangeUpFrom(double Low, double Width) {
+  double High = Low + Width;
+  // Far from zero the sum can round back to Low. The next double is then at least Width away.
+  // Example: 1e10 + 1e-10 is 1e10 again, and the next double is about 1.9e-6 higher.
+  if (!(High > Low)) High = std::nextafter(Low, Infinite);
+  // Without room above Low, the range slides down until its high end is finite. This goes no
+  // further than one call, because LargestEnd - Width is never below 0.
+  if (High > LargestEnd) return RangeDownFrom(LargestEnd, Width);
+  return {Low, High};
+}
+
+// The mirror image of RangeUpFrom: the range that ends at High and is Width wide.
+TRangeEnds RangeDownFrom(double High, double Width) {
+  double Low = High - Width;
+  if (!(Low < High)) Low = std::nextafter(High, -Infinite);
+  if (Low < -LargestEnd) return RangeUpFrom(-LargestEnd, Width);
+  return {Low, High};
+}
+
+// The range Width wide about the centre of Ends, always ascending. Example: 2..2.000001 with
+// Width 1 has the centre 2.0000005 and gives 1.5000005..2.5000005.
+TRangeEnds RangeAbout(const TRangeEnds& Ends, double Width) {
+  // Each end is halved before the addition, so that the sum cannot overflow even where Extended
+  // is no wider than double.
+  const Extended Centre = static_cast<Extended>(Ends.High) / 2 + static_cast<Extended>(Ends.Low) / 2;
+  const Extended Half = static_cast<Extended>(Width) / 2;
+  // These checks come before the conversion to double, which could not hold such an end.
+  if (Centre + Half > LargestEnd) return RangeDownFrom(LargestEnd, Width);
+  if (Centre - Half < -LargestEnd) return RangeUpFrom(-LargestEnd, Width);
+  const double Low = static_cast<double>(Centre - Half);
+  const double High = static_cast<double>(Centre + Half);
+  // Both ends can round to the same double when the old range had no width at all.
+  if (!(High > Low)) return RangeUpFrom(Low, Width);
+  return {Low, High};
+}
+
+// The range after its low end is set to Value. A low end within MinRange of the high end pushes
+// the high end up. Example: High 5, MinRange 1e-10 and Value 5 give the range 5..5+1e-10. This
+// case skips the logarithmic check. Otherwise a logarithmic axis refuses an end that it cannot
+// take, and the range stays as it is.
+TRangeEnds WithLowEnd(const TRangeEnds& Ends, double Value, double MinRange, bool Logarithmic) {
+  if (std::fabs(Ends.High - Value) < MinRange) return RangeUpFrom(Value, MinRange);
+  if (Logarithmic && !FitsLogAxis(Value)) return Ends;
+  return {Value, Ends.High};
+}
+
+// This mirrors WithLowEnd: a high end too close to the low end pulls the low end down.
+TRangeEnds WithHighEnd(const TRangeEnds& Ends, double Value, double MinRange, bool Logarithmic) {
+  if (std::fabs(Ends.Low - Value) < MinRange) return RangeDownFrom(Value, MinRange);
+  if (Logarithmic && !FitsLogAxis(Value)) return Ends;
+  return {Ends.Low, Value};
+}
+
+}  // namespace
 
 // ---- TScaleProps -------------------------------------------------------------
 
@@ -170,7 +252,7 @@
     // the chart to refuse.
     if (!Value || FLoading) {
       FLook.Logarithmic = Value;
-    } else if (FLook.RangeLow >= 1e-100 && FLook.RangeHigh >= 1e-100 && FLook.LabelType != ftDateTime) {
+    } else if (FitsLogAxis(FLook.RangeLow) && FitsLogAxis(FLook.RangeHigh) && FLook.LabelType != ftDateTime) {
       FLook.Logarithmic = true;
     }
   });
@@ -201,40 +283,27 @@
   }
   ChangeRange([&] {
     FMinRange = Value;
-    // The range is widened symmetrically about its centre, which is computed in Extended. Example:
-    // 2..2.000001 with Value 1 gives a centre of 2.0000005 and a new range of
-    // 1.5000005..2.5000005.
-    const Extended Centre = (static_cast<Extended>(FLook.RangeHigh) + FLook.RangeLow) / 2;
-    FLook.RangeLow = static_cast<double>(Centre - static_cast<Extended>(Value) / 2);
-    FLook.RangeHigh = static_cast<double>(Centre + static_cast<Extended>(Value) / 2);
+    // The range is widened symmetrically about its centre, unless an end would become infinite.
+    const TRangeEnds Ends = RangeAbout({FLook.RangeLow, FLook.RangeHigh}, Value);
+    StoreRange(Ends.Low, Ends.High);
   });
 }
 
 void TScaleProps::SetRangeLow(double Value) {
   if (!std::isfinite(Value)) return;  // a range end must be a number: the old range stays
   ChangeRange([&] {
-    // A low end within MinRange of the high end pushes the high end up. Example: High 5, MinRange
-    // 1e-10 and Value 5 give the range 5..5+1e-10. This branch skips the logarithmic check.
-    if (std::fabs(FLook.RangeHigh - Value) < FMinRange) {
-      FLook.RangeLow = Value;
-      FLook.RangeHigh = Value + FMinRange;
-    } else if (!FLook.Logarithmic || Value >= 1e-100) {
-      FLook.RangeLow = Value;
-    }
+    const TRangeEnds Ends =
+        WithLowEnd({FLook.RangeLow, FLook.RangeHigh}, Value, FMinRange, FLook.Logarithmic);
+    StoreRange(Ends.Low, Ends.High);
   });
 }
 
 void TScaleProps::SetRangeHigh(double Value) {
   if (!std::isfinite(Value)) return;
   ChangeRange([&] {
-    // This mirrors SetRangeLow: a high end too close to the low end pulls the low end down to
-    // Value - MinRange.
-    if (std::fabs(FLook.RangeLow - Value) < FMinRange) {
-      FLook.RangeHigh = Value;
-      FLook.RangeLow = Value - FMinRange;
-    } else if (!FLook.Logarithmic || Value >= 1e-100) {
-      FLook.RangeHigh = Value;
-    }
+    const TRangeEnds Ends =
+        WithHighEnd({FLook.RangeLow, FLook.RangeHigh}, Value, FMinRange, FLook.Logarithmic);
+    StoreRange(Ends.Low, Ends.High);
   });
 }
 
